UTF-8 karaoke files can store an accented letter as a plain letter followed by a combining mark, for example "и" and U+0306 instead of "й". Today the words come out as two characters, the bare letter and a loose mark, although the same word stored with the single letter decodes correctly. When a letter is directly followed by its mark, and the pair forms a letter of cp1251 or cp1252, please give the single letter and have the mark ignored, even if the mark lies in the next Text event. File offsets and character counts should stay as they are, and so should marks that form no such letter.

The UTF-8 part of decodeTextEvents turns each well-formed sequence into one KaraokeCharacter. It calls settings::readUtf8 on the joined bytes, steps over one byte when nothing can be read there, and stores the code point or the replacement character as it stands. Nothing in that loop relates one code point to the next, so a letter written as base plus combining mark always becomes two independent characters.

Unicode allows both spellings. "й" may be U+0439, or it may be U+0438 followed by U+0306, and some systems and editors produce the second form. Both are valid UTF-8, so being well-formed does not protect the reader of the words from the difference. The rest of the program thinks in single letters: its stored text is cp1251, one byte a character, and that code page has no combining marks. A loose U+0306 therefore probably ends up as a substitute character or as a stray accent, and a search for the word probably misses it.

A concrete case is an event whose text begins at file offset 100 and holds D0 B8 CC 86. The present lines push U+0438 with offsets 100 to 102, then U+0306 with offsets 102 to 104. With the new lines the first character is U+0439, still at 100 to 102, and the second has code 0, still at 102 to 104. The Latin equivalent is 65 CC 81: today it gives U+0065 and U+0301, and afterwards it gives U+00E9 and 0.

I use code 0 for the mark because KaraokeCharacter already reserves that value for a byte that is to be ignored. The extractor and the preview both take their characters from decodeTextEvents, so they should already cope with it, since a translation table can produce a 0 in one-byte text. I still want to check that both readers drop a 0 in UTF-8 text in the same way, because the value has been rare there until now.

The obvious alternative is to merge the pair into one KaraokeCharacter that spans both sequences. I decide against it for two reasons. The number of characters would then depend on the spelling, and a span from the start of the letter to the end of the mark would cover an event header whenever the two lie in different events. Keeping one entry per sequence leaves each offset pair pointing at exactly the bytes it describes, and the pairing affects only the codes.

The split between events deserves care, because karaoke files cut words into syllables at arbitrary points. Suppose the letter's bytes are at 100 and 101, four bytes of event header follow, and the mark is at 106 and 107. The first event must then yield U+0439, and the second event must yield a single ignored character at 106 to 108. The loop works on joined.bytes and carries pos from event to event, so the mark directly follows the letter there, whatever lies between them in the file.

Within the loop I can look either backwards or forwards. Looking backwards means that, on meeting a mark, I go back and change the last character already stored. That character may be in an earlier event's list, possibly with empty events in between, so I would have to remember which list it is in. Looking forwards is simpler: after reading a letter, I peek at the character at pos and decide the letter's code before storing it. The only state left over is one flag, markTaken, which says that the next character has already been absorbed. It is declared next to pos, outside the loop over the events, so it survives an event boundary just as pos does.

The forward look also behaves sensibly at the character limit. If left runs out right after the letter, the letter has already been stored in its composed form and the mark is simply never reached. With a limit of 1 and the bytes D0 B8 CC 86, the result is U+0439 alone, where the present lines give U+0438. The mark still costs one from left when it is processed, because --left runs for every pass of the loop, so the count does not change.

The peek belongs in JoinedText, as that struct owns the bytes. composedWithNext takes pos by value, so readUtf8 may advance the copy without moving the loop's own position. It returns nothing at the end of the bytes and nothing when the next bytes are malformed. I test for the end explicitly instead of relying on how readUtf8 treats a position equal to the size. A malformed byte as the base is harmless too: its code is the replacement character, which no row of the table contains, so it stays U+FFFD and the next byte gets its own try as before.

For the pairs themselves, full Unicode normalisation would need a large data table or a new library, which is far more than song words call for. The encodings this code distinguishes set a natural boundary: I cover the letters of cp1251 and cp1252 that decompose into a base and one mark. For Cyrillic that means Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms. For Latin it means the usual accented vowels, Ñ, Ç, Š, Ž, Ý and Ÿ, again with their small forms.

I store the table as rows of one mark each, some marks having several rows, with two parallel strings, because seventy separate triples would be harder to proofread. The weakness of parallel strings is that a missing entry shifts everything after it or leads to a read past the end. A static_assert that both strings of every row have equal length catches a miscount at compile time. The code points are written as escapes, so the source does not depend on how an editor displays or normalises accented letters, which matters in a table about exactly that distinction.

Some input deliberately stays as it is. A stress accent on a Russian vowel, such as U+0430 followed by U+0301, has no single letter in either code page, so both characters come out unchanged. A mark at the very start of the text has no base and is also kept. When two marks follow a letter, only the first can combine: U+0438 U+0306 U+0301 gives U+0439, 0 and U+0301. None of the covered letters carries two marks, so a loop over several marks would gain nothing here.

The choice of encoding does not need to change. Decomposed text contains multi-byte sequences and is well-formed, so it already counts as UTF-8, and the new work begins only after that decision. The cost is one additional readUtf8 call for most characters plus a scan over fifteen rows, most of which fail on the mark comparison at once. Even for a million characters that is modest beside the vectors being built.

A test should pin down the codes and the offsets together. I would cover D0 B8 CC 86 in one event, the same bytes with the mark in the following event, and the same bytes again with an empty event in between. Further cases are 65 CC 81, a vowel with a stress accent that stays as two characters, and a limit of 1 that ends between letter and mark. A text that already uses U+0439 should decode exactly as it does now, followed by whatever comes next and with no character ignored.

@@ -3,12 +3,14 @@
  * into characters with file offsets. The walk hands its events to a collector that also limits how
  * many bytes are gathered. Detection and UTF-8 decoding both work on the events' bytes joined in
  * order, since a character may be split between events. Event lengths come from the file, so bytes
- * are taken through one helper that clips them to the file's end.
+ * are taken through one helper that clips them to the file's end. UTF-8 may also spell a letter as a
+ * plain letter and a combining mark; such a pair gives the single letter and an ignored character.
  */
 #include "player/lyrics/karaoke_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "player/settings/cp1251.h"
@@ -45,6 +47,52 @@
     bool full() const { return bytes > maxBytes; }
 };
 
+// Letters that UTF-8 text may also spell as a plain letter followed by a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;  // marked[k] is plain[k] with the mark
+};
+
+// The letters of cp1251 and cp1252 that can be spelled so. Written as escapes, because an editor
+// may show both spellings alike or turn one into the other.
+constexpr std::array<MarkedLetters, 15> kMarkedLetters = {{
+    // Cyrillic, capitals before small letters.
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},  // acute
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},  // breve
+    {0x0308, U"\u0406\u0415\u0456\u0435", U"\u0407\u0401\u0457\u0451"},  // diaeresis
+    // Latin.
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                              // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},                // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                              // cedilla
+}};
+// composeLetter uses an index found in `plain` for `marked`.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                              return row.plain.size() == row.marked.size();
+                          }));
+
+// The single letter that `base` followed by `mark` stands for; nothing when the table has no such
+// pair, as for a Russian vowel with a stress accent.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    // A mark may have several rows, so a miss in one row does not end the search.
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(base);
+        if (at != std::u32string_view::npos) return row.marked[at];
+    }
+    return std::nullopt;
+}
+
 // The joined bytes of the events with, for every byte, its offset in the file.
 struct JoinedText {
     std::string bytes;
@@ -63,6 +111,15 @@
         // One closing entry, so event i ends at eventStarts[i + 1] for the last event too. Events
         // "ab", "" and "c" give 0, 2, 2, 3.
         eventStarts.push_back(bytes.size());
+    }
+
+    // The letter that `base` forms with the UTF-8 character at `pos`, if that is a mark fitting it.
+    // `pos` is a copy, so looking ahead does not move the caller's position.
+    std::optional<char32_t> composedWithNext(char32_t base, std::size_t pos) const {
+        if (pos >= bytes.size()) return std::nullopt;
+        const auto next = settings::readUtf8(bytes, pos);
+        if (!next) return std::nullopt;
+        return composeLetter(base, *next);
     }
 };
 
@@ -176,6 +233,9 @@
     // Carried from event to event and never reset. For "a" D0 and BF "b", the first event reads
     // "a" and the character D0 BF, which moves this to 3; the second event then begins at "b".
     std::size_t pos = 0;
+    // True when the character at `pos` is a mark that the letter before it has already taken in.
+    // Kept across events like `pos`, since the mark may begin the next event.
+    bool markTaken = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::size_t eventEnd = joined.eventStarts[i + 1];
         for (; pos < eventEnd && left > 0; --left) {
@@ -184,12 +244,21 @@
             // Steps over one malformed byte, so that the loop moves on and the next byte gets its
             // own try.
             if (!ch) ++pos;
+            char32_t code = ch.value_or(settings::kReplacementCharacter);
+            // D0 B8 CC 86 gives U+0439 for the first two bytes and an ignored character for the
+            // mark. The mark keeps its own entry, so offsets and the count match the bytes.
+            if (markTaken) {
+                code = 0;
+                markTaken = false;
+            } else if (const auto letter = joined.composedWithNext(code, pos)) {
+                code = *letter;
+                markTaken = true;
+            }
             // The end comes from the last byte read, plus one. Taking the offset of the following
             // byte would skip over an event header in between, and there is none after the final
             // byte.
-            decoded[i].push_back(KaraokeCharacter{ch.value_or(settings::kReplacementCharacter),
-                                                  joined.offsets[first],
-                                                  joined.offsets[pos - 1] + 1});
+            decoded[i].push_back(
+                KaraokeCharacter{code, joined.offsets[first], joined.offsets[pos - 1] + 1});
         }
     }
     return decoded;
